CutTriangleByRows returns a separate rectangle for each column, even when neighbouring columns hold a run over exactly the same window rows and of the same kind. Each rectangle costs the renderer a draw, so flat stretches of the picture are paid for many times. Return such side-by-side runs as one wider rectangle. The same pixels must stay covered; the order of rectangles may change.

The loop walks the clipped box in columns of `width` pixels, and `close` appends one `TriangleBand` for every run in a column that is not empty. Nothing compares a run with what the column to its left has just produced. When `rows.blocks` is set, `width` is capped by a multiple of `rows.blockWidth`, however flat the picture lies. A wide, level opaque stretch is therefore chopped into many rectangles that differ only in `rect.x`. The mesh renderer passes its own vector of bands to this function, and the same triangle is meant to be drawn once per rectangle, so each needless cut is a needless draw.

Raising the cap on `width` would also give fewer rectangles, but wider columns follow the blocks less closely and would blend pixels that can be copied today. I prefer to keep the columns as they are and join their results. A run joins a band of the previous column only when `rect.y`, `rect.h` and `opaque` all agree. The two rectangles touch, so their union is exactly the wider rectangle, and it holds the same pixels with the same `opaque` value.

Take a `width` of 16 and a box that starts at x 0 and is 64 wide, where all four columns have an opaque run from row 10 up to, but not including, row 20. At present `out` receives {0, 10, 16, 10}, {16, 10, 16, 10}, {32, 10, 16, 10} and {48, 10, 16, 10}. With the joining it receives the single rectangle {0, 10, 64, 10}. If the second column's run starts at row 11 instead, its height is 9, so it joins neither neighbour; the result is three rectangles, with only the third and fourth columns joined.

The search has to stay short, and it must not touch bands that were in `out` before the call. I keep the position where the current column's bands begin, and the search covers only the bands between the previous column's start and that position. For the first column this range is empty, so a caller's earlier bands are left alone. A widened band has to be found again by the next column, so I erase it from its old place and append it with the current column, moving `thisColumn` back by one. A column that is skipped by the `continue` adds nothing, which leaves the next column an empty range, so no band is ever widened across a gap.

Erasing and appending changes the order of the bands, but the rectangles do not overlap, so the drawing order should not affect the picture. A test should use a level picture with blocks and check that equal neighbouring runs come back as one rectangle. It should also check that runs of different kinds or different rows stay apart, that no pixel lies in two rectangles, and that bands already in the vector are unchanged.

@@ -155,7 +155,12 @@
         width = std::clamp(int(std::sqrt(kColumnCost / steepness)), kNarrowestColumn, walk.w);
     }
     if (rows.blocks) width = std::min(width, std::max(kNarrowestColumn, kBlocksPerColumn * rows.blockWidth));
+    // Where in `out` the bands that end with the current column begin; those of the column before it lie
+    // just ahead of them. What the caller had in `out` already belongs to no column.
+    auto thisColumn = out.end() - out.begin();
     for (int left = walk.x; left < walk.x + walk.w; left += width) {
+        const auto previousColumn = thisColumn;
+        thisColumn = out.end() - out.begin();
         const int columnWidth = std::min(width, walk.x + walk.w - left);
         const int right = left + columnWidth - 1;
         long long atLeft[kSums], atRight[kSums];
@@ -184,9 +189,22 @@
         }
         RowKind runKind = RowKind::Empty;
         int runFrom = int(firstRow);
+        // A run over the same rows and of the same kind as a band of the column before widens that band,
+        // as each rectangle costs a call. The widened band moves to this column's, for the next to find.
         auto close = [&](int to) {
-            if (runKind != RowKind::Empty && to > runFrom)
-                out.push_back({{left, runFrom, columnWidth, to - runFrom}, runKind == RowKind::Opaque});
+            if (runKind == RowKind::Empty || to <= runFrom) return;
+            TriangleBand band{{left, runFrom, columnWidth, to - runFrom}, runKind == RowKind::Opaque};
+            const auto end = out.begin() + thisColumn;
+            const auto before = std::find_if(out.begin() + previousColumn, end, [&](const TriangleBand& other) {
+                return other.rect.y == band.rect.y && other.rect.h == band.rect.h && other.opaque == band.opaque;
+            });
+            if (before != end) {
+                band.rect.x = before->rect.x;
+                band.rect.w += before->rect.w;
+                out.erase(before);
+                --thisColumn;
+            }
+            out.push_back(band);
         };
         int y = int(firstRow);
         for (; y <= lastRow; ++y) {
